When an export's font family is a comma-separated list such as "Courier New", monospace, the RTF file gets the whole list as one font name, which matches no installed font. The RTF made from a text look should name the first family in the list, without its quotes, so that it opens in the intended font.

The Rtf case of MakeTextExporter passes look.FontFamily straight into the look it gives to MakeRtfExporter, where it becomes the font name. The HTML export runs the same value through lettering::CssFontFamily, which reads a comma-separated list whose names may be quoted. An RTF font table entry names one font, so a list that is right for HTML is wrong here. The reader looks for a font with commas and quotes in its name, does not find it and substitutes another, which may also spoil the column alignment.

With `"Courier New", monospace` the present code hands over that whole string, quotes and comma included. The new code hands over `Courier New`. With ` , Consolas` it passes `Consolas`, because leading blanks, quotes and commas are skipped, so an empty name at the front does not win. A plain `monospace` comes out as `monospace` both ways.

I do the selection in MakeTextExporter and not in the RTF exporter itself. The TRtfLook field is called FontName and means a single font, and base/OutputFiles.cpp calls MakeRtfExporter directly with its own look, so that caller should keep getting exactly the name it passes. Reusing CssFontFamily does not help, since it quotes the names and appends the generic family, which is the opposite of what RTF needs. Writing several font table entries does not help either, because the text is set in one font and the other entries would go unused.

If the value holds nothing but blanks, quotes and commas, there is no name to pick, so it is passed on unchanged, as today. A font whose own name contains a comma is cut at that comma; the HTML side probably splits it there too, so the two formats agree. A test should pin down the quoted list, a list with an empty first name, and a single unquoted name with a space in it, such as `Courier New`, which must reach the font table whole.

@@ -249,6 +249,16 @@
     size_t rows_ = 0;
 };
 
+// The first name of a comma-separated list of font families, without its quotes and the blanks
+// around it; empty names are passed over. A list without any name is given back as it is.
+lettering::Text FirstFamily(const lettering::Text& families) {
+    const size_t start = families.find_first_not_of(U" \t\"',");
+    if (start == lettering::Text::npos) return families;
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    const lettering::Text name = families.substr(start, families.find(U',', start) - start);
+    return name.substr(0, name.find_last_not_of(U" \t\"'") + 1);
+}
+
 // The lines of a head or tail the engine ends with CR LF, ended with LF.
 std::string WithLineFeeds(const lettering::Text& text) {
     std::string bytes = Utf8(text);
@@ -311,8 +321,10 @@
         case TExportFormat::Txt:
             return MakePlainTextExporter({}, fileName);
         case TExportFormat::Rtf:
-            return MakeRtfExporter({look.FontFamily, look.FontSize, false, look.Foreground},
-                                   fileName);
+            // The look may list several families, as CSS does, but an entry of RTF's font table
+            // names a single font.
+            return MakeRtfExporter(
+                {FirstFamily(look.FontFamily), look.FontSize, false, look.Foreground}, fileName);
         // The picture formats are not made here: the caller gets a null pointer and must check for
         // it.
         case TExportFormat::Png:
